The tests for locale support and resolution can pass while the rules they describe are broken. Resolution is judged by the joined name alone, the check over the supported locales passes on an empty list, and upper-case language codes reach the rules only through the tag parser. No support row combines an unsupported language with a supported region. These tests should catch a wrong list or order, a misplaced code, case-sensitive language matching and a region that outweighs the language, because these rules decide which language a user sees. Existing checks must stay.

The rules for support and resolution are simple to state. A locale is supported if its language is. A request resolves to the same language and region, then to the first entry with the language, then to the first with the region, and finally to English. My concern is whether the present checks would notice if one of these steps went wrong, and in several places they would not.

The plainest case is the loop in resolvedLocalesAreSupportedAndNameTheirCatalogue. All of its checks sit inside a range-based for over supportedLocales(). If that list came back empty, the body would run zero times and the slot would pass. A test that is meant to tie support, resolution and catalogue names together should not succeed by checking nothing.

The same loop is also hard to read when it fails. QVERIFY on isSupported(locale) reports only the expression, and QCOMPARE on two AppLocale values probably prints no useful text, because I know of no string conversion for that type in Qt Test. Passing the name to QVERIFY2 and comparing toString() before comparing the whole value puts the locale's name into the failure message.

The second weakness is in resolve, which compares only toString() with the expected text. toString() joins the codes with underscores, so a locale with language "zh" and region "TW" gives "zh_TW", and so does a faulty one whose language is "zh_TW" and whose region is empty. The joined name is worth checking, but it cannot show where each code sits.

I could give every resolve row separate language, script and region columns for the answer, but that would rewrite the whole table to say the same thing many times. The answer is always meant to be an entry of the supported list. It is therefore enough to pin that list once, code by code, and to have resolve also verify that its answer is contained in the list. AppLocale has a memberwise operator==, so QList::contains compares all three codes.

Pinning the list needs a slot of its own, supportedLocales, with one row per entry: en, ja_JP, ko_KR, zh_CN and zh_TW, in that order. The order is part of the rule, because the steps after the exact match take the first entry that fits, and a bare "zh" depends on zh_CN standing before zh_TW. The slot compares the size with 5 before it calls at(index), so a short list fails cleanly instead of reading past its end, and an additional entry without a row fails too.

The third weakness concerns letter case. The isSupported row for "EN_gb" goes through tag(), which means through AppLocale::fromTag. If the parser lower-cases the language, the row passes even when isSupported compares case-sensitively. Whether it does so still has to be checked, but the test should not depend on the answer. The delegate promises that language codes compare without regard to case, so I want a request that reaches it with its upper-case letters intact.

The new languageCase slot therefore builds its requests directly from the codes. Take language "ZH" with region "TW". The correct answer is zh_TW. If the comparison of language and region were case-sensitive while the language step was not, the answer would be zh_CN, the first zh entry. The present checks have no row that builds this request without the parser, whereas the new row expects "zh_TW" and fails on "zh_CN".

A second useful request is "JA" with "TW". If the language were missed because of its case, the region step would take over and give zh_TW instead of ja_JP. The slot also contains languages that are unsupported in any case. "FR" with "JP" is not supported, yet it resolves to ja_JP through the region, and "IW" with "IL" ends at English, since neither its current form "he" nor the region IL belongs to a supported locale.

The rows with an upper-case language keep their regions in upper case. The delegate's promise about case covers the language codes, and I do not want to fix an expectation for lower-case regions that the rule does not state.

In isSupported, the unsupported rows near the end are fr_FR, iw_IL and the empty one. None of them has a region that belongs to a supported locale, so an implementation that accepted a matching region would still pass them. With fr_TW and fr_JP expected to be false, such a mistake shows up. These two rows also record that being resolvable and being supported are different questions.

The resolve table has a related blind spot. The row en_TW is meant to show that the language comes before the region, but its answer "en" is also the last resort. A resolver that gave up and returned English when the language and the region pointed to different entries would pass it. For ja_TW the language leads to ja_JP, the region leads to zh_TW and the last resort is en, so only the right order gives the expected answer. The row ko_CN does the same for Korean.

normalizedLanguage sits beneath the case rule, and its only upper-case row is "IW", which is also a withdrawn code. A version that folded the case just for the lookup and returned the original text otherwise would turn "IW" into "he" but leave "ZH" as "ZH", and the present rows would accept that. The new rows expect "zh" for "ZH" and "fr" for "FR", and "Tl" must give "fil". The slot also normalises each expected result a second time, because a successor such as "he" is a current code and must not change again.

Finally, the loop over the supported locales can apply the case rule to each entry by itself. It upper-cases the language of the entry, keeps the script and region, and expects the entry back from resolve. This also covers a locale that joins the list later, without anyone having to remember a row in languageCase. The expected values follow from the delegate's stated rules, and every comparison made today stays in place, so the slots become stricter without giving anything up.

@@ -131,6 +131,37 @@
         QCOMPARE(chosen.has_value(), !catalogue.isEmpty());
     }
 
+    // The list is pinned code by code and in order. Resolution takes the first entry that matches,
+    // so another order would change the language some users see, and the joined name of an entry
+    // cannot show which of its codes holds which part.
+    void supportedLocales_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("region");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("en") << 0 << u"en"_s << QString() << u"en"_s;
+        QTest::newRow("ja_JP") << 1 << u"ja"_s << u"JP"_s << u"ja_JP"_s;
+        QTest::newRow("ko_KR") << 2 << u"ko"_s << u"KR"_s << u"ko_KR"_s;
+        QTest::newRow("zh_CN") << 3 << u"zh"_s << u"CN"_s << u"zh_CN"_s;
+        QTest::newRow("zh_TW") << 4 << u"zh"_s << u"TW"_s << u"zh_TW"_s;
+    }
+    void supportedLocales()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, language);
+        QFETCH(QString, region);
+        QFETCH(QString, name);
+        const QList<AppLocale>& locales = AppLocalizationDelegate::supportedLocales();
+        // Keeps the access below within the list, and fails for an entry that has no row above.
+        QCOMPARE(locales.size(), qsizetype(5));
+        const AppLocale& locale = locales.at(index);
+        QCOMPARE(locale.languageCode, language);
+        QCOMPARE(locale.scriptCode, QString());
+        QCOMPARE(locale.regionCode, region);
+        QCOMPARE(locale.toString(), name);
+    }
+
     // Support is decided by language alone, so a supported locale need not have a catalogue under
     // its own name: zh_HK is supported here but finds none in catalogueChoice.
     void isSupported_data()
@@ -145,6 +176,10 @@
         QTest::newRow("zh_Hant_TW: script is not compared") << u"zh_Hant_TW"_s << true;
         QTest::newRow("language case") << u"EN_gb"_s << true;
         QTest::newRow("fr_FR") << u"fr_FR"_s << false;
+        // These regions belong to supported locales, and resolve answers with those locales, but
+        // the language itself is still not served.
+        QTest::newRow("fr_TW: region does not help") << u"fr_TW"_s << false;
+        QTest::newRow("fr_JP: region does not help") << u"fr_JP"_s << false;
         // "iw" is normalised to "he", which is not among the supported languages, so the answer
         // stays false.
         QTest::newRow("withdrawn code of Hebrew") << u"iw_IL"_s << false;
@@ -155,6 +190,42 @@
         QFETCH(QString, locale);
         QFETCH(bool, supported);
         QCOMPARE(AppLocalizationDelegate::isSupported(tag(locale)), supported);
+    }
+
+    // Language codes compare without regard to case. The requests are built from their codes
+    // instead of being parsed, so the upper-case letters reach isSupported and resolve whatever
+    // fromTag does with them.
+    void languageCase_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("region");
+        QTest::addColumn<bool>("supported");
+        QTest::addColumn<QString>("resolved");
+        const QString none;
+        // The first zh entry is zh_CN, so zh_TW comes out only if language and region are matched
+        // together in spite of the case.
+        QTest::newRow("ZH with TW") << u"ZH"_s << u"TW"_s << true << u"zh_TW"_s;
+        QTest::newRow("ZH without region") << u"ZH"_s << none << true << u"zh_CN"_s;
+        QTest::newRow("Zh with HK") << u"Zh"_s << u"HK"_s << true << u"zh_CN"_s;
+        // A language missed because of its case would leave the choice to the region, which points
+        // to another locale in each of these rows.
+        QTest::newRow("JA with TW") << u"JA"_s << u"TW"_s << true << u"ja_JP"_s;
+        QTest::newRow("KO with JP") << u"KO"_s << u"JP"_s << true << u"ko_KR"_s;
+        QTest::newRow("EN with JP") << u"EN"_s << u"JP"_s << true << u"en"_s;
+        // Not supported in any case: the region decides, or English is the last resort.
+        QTest::newRow("FR with JP") << u"FR"_s << u"JP"_s << false << u"ja_JP"_s;
+        QTest::newRow("FR with FR") << u"FR"_s << u"FR"_s << false << u"en"_s;
+        QTest::newRow("IW with IL") << u"IW"_s << u"IL"_s << false << u"en"_s;
+    }
+    void languageCase()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, region);
+        QFETCH(bool, supported);
+        QFETCH(QString, resolved);
+        const AppLocale requested { language, QString(), region };
+        QCOMPARE(AppLocalizationDelegate::isSupported(requested), supported);
+        QCOMPARE(AppLocalizationDelegate::resolve(requested).toString(), resolved);
     }
 
     void normalizedLanguage_data()
@@ -173,12 +244,18 @@
         QTest::newRow("upper-case withdrawn") << u"IW"_s << u"he"_s;
         QTest::newRow("current code unchanged") << u"he"_s << u"he"_s;
         QTest::newRow("supported code unchanged") << u"zh"_s << u"zh"_s;
+        // The folded code is the answer even when there is no successor to replace it.
+        QTest::newRow("upper-case supported") << u"ZH"_s << u"zh"_s;
+        QTest::newRow("upper-case unsupported") << u"FR"_s << u"fr"_s;
+        QTest::newRow("mixed-case withdrawn") << u"Tl"_s << u"fil"_s;
     }
     void normalizedLanguage()
     {
         QFETCH(QString, code);
         QFETCH(QString, normalized);
         QCOMPARE(AppLocalizationDelegate::normalizedLanguage(code), normalized);
+        // The result is a current code in lower case, so a second pass must leave it alone.
+        QCOMPARE(AppLocalizationDelegate::normalizedLanguage(normalized), normalized);
     }
 
     // Rows follow the order of the rule: language with region, then the first entry with the
@@ -205,6 +282,10 @@
         // TW alone would lead to zh_TW, so this row fails if the region is tried before the
         // language.
         QTest::newRow("en_TW: language before region") << u"en_TW"_s << u"en"_s;
+        // English is also the last resort, so en_TW cannot show that the language was matched at
+        // all. In these rows neither the region nor the last resort gives the expected locale.
+        QTest::newRow("ja_TW: language before region") << u"ja_TW"_s << u"ja_JP"_s;
+        QTest::newRow("ko_CN: language before region") << u"ko_CN"_s << u"ko_KR"_s;
         // No supported locale has the language "fr", so the region decides: TW belongs to zh_TW.
         QTest::newRow("fr_TW: same region") << u"fr_TW"_s << u"zh_TW"_s;
         QTest::newRow("fr_JP: same region") << u"fr_JP"_s << u"ja_JP"_s;
@@ -216,7 +297,11 @@
     {
         QFETCH(QString, requested);
         QFETCH(QString, resolved);
-        QCOMPARE(AppLocalizationDelegate::resolve(tag(requested)).toString(), resolved);
+        const AppLocale answer = AppLocalizationDelegate::resolve(tag(requested));
+        QCOMPARE(answer.toString(), resolved);
+        // The joined name does not show which code holds which part. The answer has to equal an
+        // entry of the list, whose codes the supportedLocales test pins one by one.
+        QVERIFY(AppLocalizationDelegate::supportedLocales().contains(answer));
     }
 
     // Ties the three parts together: a supported locale resolves to itself, and its name leads to
@@ -224,9 +309,21 @@
     // fails here.
     void resolvedLocalesAreSupportedAndNameTheirCatalogue()
     {
-        for (const AppLocale& locale : AppLocalizationDelegate::supportedLocales()) {
-            QVERIFY(AppLocalizationDelegate::isSupported(locale));
+        const QList<AppLocale>& locales = AppLocalizationDelegate::supportedLocales();
+        // With an empty list the loop would check nothing and the test would still pass.
+        QVERIFY(!locales.isEmpty());
+        for (const AppLocale& locale : locales) {
+            const QString name = locale.toString();
+            QVERIFY2(AppLocalizationDelegate::isSupported(locale), qPrintable(name));
+            // The names are compared first because a failure then prints them.
+            QCOMPARE(AppLocalizationDelegate::resolve(locale).toString(), name);
             QCOMPARE(AppLocalizationDelegate::resolve(locale), locale);
+            // The same entry has to be found when the request spells its language in upper case.
+            const AppLocale upperCase { locale.languageCode.toUpper(), locale.scriptCode,
+                                        locale.regionCode };
+            QVERIFY2(AppLocalizationDelegate::isSupported(upperCase), qPrintable(name));
+            QCOMPARE(AppLocalizationDelegate::resolve(upperCase).toString(), name);
+            QCOMPARE(AppLocalizationDelegate::resolve(upperCase), locale);
             QCOMPARE(S::catalogueNameFor(S::localeName(locale)), std::optional(locale.toString()));
         }
     }
